The playing-window test does slow work at the worst moment. While the device plays, it examines the grabbed scope picture pixel by pixel on the window's thread, so no slot is refilled during that time and the captured stream can fill up with silence. Building the expected stream is also wasteful, because the rendered file is read a character at a time into containers that keep growing. Make both cheap, and keep the window's thread free of the pixel count while the device plays. Every check must stay as strict as it is now.

The part of this test that matters most for speed lies between the moment playback is under way and the click on cmdStop. In that stretch the test grabs Picture1, turns it into a QImage, and visits every pixel to count pure green and pure red ones. All of this happens on the window's thread, which is also the thread that receives the device's returned slots and refills them. As long as the nested loop runs, the event loop does not turn.

The loop is also more expensive than it looks. It calls image.pixel(x, y) twice for each pixel, once for the green comparison and once for the red one. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a picture of 450 by 300 pixels that is 135000 pixels and 270000 calls, all made while the device drains its queue.

This does not make the test fail, because ExpectPlayed accepts silence wherever the device found its queue empty. It does mean that the test itself can provoke the underruns it has to tolerate, especially in an unoptimised build on a loaded machine. The ring holds four slots of 512 frames, about 46 ms at 44.1 kHz, so there is not much slack to spend on counting pixels.

The most effective step is to separate taking the picture from judging it. The grab has to happen during playback, since it must show the scope as it stands then. The counting does not, because a QImage holds its own pixels and does not change when the window does later. I therefore declare picture next to played, outside the inner block, assign it where the loop stands today, and count after SetToolkit(nullptr), when the device is already closed.

Moving the count does not disturb the value of played. It is computed from Player().FramePos right after the picture code, and nothing in that stretch runs the event loop explicitly, either today or afterwards. The number of blocks that ExpectPlayed demands therefore still comes from the same point in the sequence. The two colour expectations keep their thresholds and messages. The only visible difference is that a failing one is reported after the Stop checks instead of before them.

Moving the loop alone would protect playback, but it would keep the slow access, so I also change how the pixels are read. CountTraceColours converts the picture once to Format_ARGB32 and then walks each row through constScanLine as an array of QRgb. Each pixel is loaded directly and compared with two constants. For the 450 by 300 picture that means one conversion and 300 scan-line lookups in place of the 270000 calls.

The choice of format matters for keeping the check exact. image.pixel returns a non-premultiplied colour with its alpha, and Format_ARGB32 stores exactly that. Format_RGB32 would be just as fast to scan, but it drops the alpha, so a half-transparent green pixel could then count as pure green. A row holding one opaque green pixel, one opaque red pixel and one green pixel with alpha 128 gives green 1 and red 1 under the present loop. It gives the same counts with ARGB32, whereas RGB32 could report green 2.

The second cost is in PlayedAfterPlay. It fills a vector of char from a pair of istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance and has to grow and copy repeatedly as characters arrive. After that, expected starts with the silent slots and takes each sample through push_back, which grows and copies once more. The final size of both containers can be known before the first byte is copied.

RenderedBytes opens the file positioned at its end, takes the size from tellg, allocates once and reads everything with a single read call. PlayedAfterPlay then computes the number of values after the header, sizes expected for the silence plus those values, and stores each decoded sample at its index. Because Samples value-initialises its elements, the leading slots are still zero. Holding the bytes as std::uint8_t also makes the cast at every LoadLittleEndian call unnecessary.

The edge cases have to match the present loop, whose condition is at + 1 < bytes.size() with at starting at kWaveHeaderSize, which is 44. A 48-byte file gives two values today, at offsets 44 and 46, and (48 - 44) / 2 is also two. A 47-byte file gives one value and ignores the odd last byte both ways. A file of 44 bytes or fewer gives none, and the explicit comparison with kHeader prevents the unsigned subtraction from wrapping around.

A file that cannot be opened also ends as it does now. The present code yields an empty vector, so expected holds only the silent slots. RenderedBytes returns an empty vector when the stream is not usable or the size is not positive, and it trims the result to gcount if a read comes up short. A failed render is still reported by the EXPECT_EQ on RunRender just before this.

I considered using testing::ReadStream for the rendered file, since it already decodes 16-bit samples. It reads through the same kind of iterator pair, however, and the header's values would have to be stripped afterwards, so it would not remove the cost. No new test case is needed, because the existing one runs both helpers: a wrong decode of the values played would break the comparison in ExpectPlayed, and a count that came out too low would break the colour thresholds. I add no timing assertion, as it would only make the test depend on the machine's load.

@@ -11,7 +11,8 @@
 #include <QSlider>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QtSupport.h"
 #include "app/Render.h"
@@ -32,6 +33,41 @@
 using testing::PumpUntil;
 using testing::Samples;
 
+/// The bytes of a rendered file, read in one piece; none when it cannot be read.
+std::vector<std::uint8_t> RenderedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// How many pixels of a picture have exactly the colours of the scope's traces.
+struct TraceColours {
+  int green = 0, red = 0;
+};
+
+/// Counts them a row at a time. ARGB32 holds what QImage::pixel returns, alpha included, so
+/// only opaque pixels of the pure colours count.
+TraceColours CountTraceColours(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  const int width = image.width();
+  TraceColours count;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      count.green += row[x] == green;
+      count.red += row[x] == red;
+    }
+  }
+  return count;
+}
+
 /// What the device plays after Play with these sliders: the four slots as they stand (silent),
 /// then the blocks the render writes for the same file and sliders.
 Samples PlayedAfterPlay(const std::string& input, const std::string& output, std::int32_t cf,
@@ -46,12 +82,13 @@
   Player() = {};
   Ring() = {};
   EXPECT_EQ(RunRender(settings), 0);
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  Samples expected(kSlotCount * kSlotValues, 0);
-  for (std::size_t at = kWaveHeaderSize; at + 1 < bytes.size(); at += 2)
-    expected.push_back(
-        LoadLittleEndian<std::int16_t>(reinterpret_cast<const std::uint8_t*>(&bytes[at])));
+  const std::vector<std::uint8_t> bytes = RenderedBytes(output);
+  constexpr std::size_t kHeader = kWaveHeaderSize;
+  constexpr std::size_t kSilent = kSlotCount * kSlotValues;
+  const std::size_t values = bytes.size() > kHeader ? (bytes.size() - kHeader) / 2 : 0;
+  Samples expected(kSilent + values);  // all zero until the render's values are filled in
+  for (std::size_t i = 0; i < values; ++i)
+    expected[kSilent + i] = LoadLittleEndian<std::int16_t>(&bytes[kHeader + 2 * i]);
   Player() = {};
   Ring() = {};
   return expected;
@@ -99,6 +136,7 @@
   MainWindow window;
   SetToolkit(&window);
   std::size_t played = 0;
+  QImage picture;  // the scope while the device plays, judged once it has stopped
   {
     SdlWaveOut backend(window);
     SetWaveOutBackend(&backend);
@@ -120,15 +158,9 @@
     EXPECT_EQ(window.Picture1->Lines().size(), 4u * kBlockFrames)
         << "one block of four traces on screen";
 
-    const QImage image = window.Picture1->grab().toImage();
-    int green = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        green += image.pixel(x, y) == qRgb(0, 255, 0);
-        red += image.pixel(x, y) == qRgb(255, 0, 0);
-      }
-    EXPECT_GT(red, image.width()) << "both output traces";
-    EXPECT_GT(green, 0) << "the input shows where the output departs from it";
+    // Only taken here and counted after Stop: this thread also refills the slots, and the
+    // device would run dry while it counts.
+    picture = window.Picture1->grab().toImage();
 
     // Each block processed so far refilled a slot the device had handed back whole.
     played = static_cast<std::size_t>(Player().FramePos / kBlockFrames) * kSlotValues;
@@ -139,6 +171,9 @@
     SetWaveOutBackend(nullptr);
   }
   SetToolkit(nullptr);
+  const TraceColours shown = CountTraceColours(picture);
+  EXPECT_GT(shown.red, picture.width()) << "both output traces";
+  EXPECT_GT(shown.green, 0) << "the input shows where the output departs from it";
   testing::ExpectPlayed(testing::ReadStream(capture), expected, played);
 }
 
